The curve tests favour one end of a line. The open line in the key test has only a starting vertex, and the takeover test always brings L onto K's pair by setting its ending vertex. A mistake confined to the other end would pass both. Please check both ends in these two tests. Please also cover a line that loses just one vertex, including its link to the vertex it keeps and its return to the pair registry, the box and length of a line with only its start, and translation and homothety of a line with one end.

A curve has a starting and an ending vertex, and GEO_Curve offers a separate public operation for each: setStartingVertex and setEndingVertex, resetStartingVertex and resetEndingVertex. The two sides are meant to behave alike, and the only difference is which vertex list the curve enters. That symmetry is a promise to callers, so the tests should exercise both sides, and at present they lean on one of them.

The key test shows the gap plainly. It makes one open line, calls setStartingVertex(A), and expects getKey to return an empty string while the pair registry holds a single entry. An implementation of getKey that checks only for a missing ending vertex passes this check. It then dereferences a null starting vertex as soon as a line has its end alone. Nothing in that block creates such a line.

The takeover test has the same bias. Its table varies the direction of K and the flag of the edge, which gives four combinations. In all of them, L is created from A to X and then receives B through setEndingVertex. The path where L already ends at B and receives A as its start last is never taken, although the header documents the same takeover for both setters.

I want the end to be a parameter of these tests. A small static helper in the fixture, setEnd, takes a line, a flag and a vertex, and calls one setter or the other. A second helper, newOpenLine, builds a line with that single end. Both belong in the fixture because several tests need them, and GEO_Line offers no creation function that takes only one vertex.

The alternative is to write out a second copy of each block for the other end. For the key test that would cost little, but the takeover test has a long list of expectations, and two copies of it could drift apart. A third field in Case keeps one body and doubles the table to eight rows. The four existing combinations stay in the table with startSetLast false, so no present check is lost.

For the key test, the open line moves into a loop over true and false. With true, the line has A as its start, as today, and the expected key is the empty string. With false, A is its end, and the expected key is the empty string again. In both passes byKey must be 1, because ab is the only registered curve. Each open line is deleted inside the loop, so the second pass starts from the same state as the first.

In the takeover test, L needs a different first pair when its start comes last. It is created from X to B and then gets A as its start, while in the other rows it is created from A to X and then gets B as its end. Either way it finishes running from A to B, and I assert both vertices right after the setter. The later expectations about the edge therefore apply unchanged, because they depend only on the final direction of L relative to K.

Take the row where K runs from B to A, the edge is not reversed and the start is set last. The edge runs from B to A before L arrives. Once L takes the pair, the edge belongs to L, which runs from A to B, so its flag must turn for the edge to keep its vertices. If the setter compared directions before storing the new start, it would see X instead of A, and the expectations on the edge could catch that. No row in the present table can reach this state.

The comment above that test says that the conflict begins once L ends at B. That becomes incomplete when the start can be the last end set, so I reword it to say that L claims the pair once it has both vertices, whichever came last. The comment beside the creation of L also changes, because L no longer always begins on the pair A-X.

Resetting one end deserves a test of its own. Starting from a line between A and B, the reset of one end must clear that vertex alone, empty the list of the vertex that left, and keep the line in the list of the other. The key becomes empty and byKey becomes 0. I also expect a reference count of 2: one reference for the creator and one for the list of the remaining vertex. A forgotten release would give a higher number.

The same test then sets the missing end again and asks GEO_Line::New for the pair A and B. It must return the same line, which shows that leaving the registry is reversible and that the line is registered under its full pair again. The returned pointer carries a further reference, so found is deleted before line. Without that, the line would outlive the pass and the counts in the next pass would be wrong.

The bounding box test ends with a line that has both vertices, a box from (0, 0) to (1, 1) and a length of the square root of 2. Resetting the end there leaves B alone, and both corners must become (1, 0). If the missing end were read as the origin, the minimum would be (0, 0), so the check tells the two behaviours apart. The length must be 0, as the header states for a curve with a missing end. Continuing with the same line also shows that no corner survives from the previous box.

For moves, a line with one end should move that point and enter both the point and itself in movedObjects. I place B at (1, 0) at the start of each pass, so translating by (1, 1) gives (2, 1) and the map holds 2 objects. A homothety with a fresh map, centre (0, 0) and factor 2 then gives (4, 2). Reusing the first map would leave B at (2, 1), because its point would still count as moved.

I leave rotate and offset out of this. A rotation gives the point the largest dimension among the centre, the axis and the point itself, which is a separate matter, and an offset needs a chord, so a line with one end has nothing to offset along. I also leave the text of a half-open line alone, because the header does not say what it should be. All the new expectations rest on what GEO_Curve documents, so the program itself should need no change. Every line, map and point made here is deleted by the test that makes it, which the fixture's leak check requires.

@@ -29,6 +29,19 @@
         X->Delete();
         GeometryTest::TearDown();
     }
+    // Sets the start of the line or its end, for the tests that treat both ends alike.
+    static void setEnd(GEO_Line& line, bool starting, GEO_Vertex* v) {
+        if (starting)
+            line.setStartingVertex(v);
+        else
+            line.setEndingVertex(v);
+    }
+    // A new line with v as its only end.
+    static GEO_Line* newOpenLine(bool starting, GEO_Vertex* v) {
+        GEO_Line* line = GEO_Line::New();
+        setEnd(*line, starting, v);
+        return line;
+    }
     GEO_Vertex* A = nullptr;
     GEO_Vertex* B = nullptr;
     GEO_Vertex* X = nullptr;
@@ -46,32 +59,41 @@
     EXPECT_EQ(ab->getKey(), low + "-" + high);
     EXPECT_EQ(GEO_Curve::getKey(*B, *A), low + "-" + high);
 
-    GEO_Line* open = GEO_Line::New();
-    open->setStartingVertex(A);
-    EXPECT_EQ(open->getKey(), "");
-    EXPECT_EQ(CurveRegistries::byKey(), 1u); // the open line is not registered
+    for (bool starting : {true, false}) {
+        GEO_Line* open = newOpenLine(starting, A);
+        EXPECT_EQ(open->getKey(), "");
+        EXPECT_EQ(CurveRegistries::byKey(), 1u); // the open line is not registered
+        open->Delete();
+    }
     ab->Delete();
     ba->Delete();
-    open->Delete();
-}
-
-// Once L ends at B, L and K claim the same pair. L takes the registry entry and K's edges, and
-// each edge keeps its own start and end: with K from B to A and an unreversed edge, the edge runs
-// from B to A, so along L, which runs from A to B, its flag has to turn.
+}
+
+// Once L has both A and B as ends, L and K claim the same pair, whichever end L got last. L takes
+// the registry entry and K's edges, and each edge keeps its own start and end: with K from B to A
+// and an unreversed edge, the edge runs from B to A, so along L, which runs from A to B, its flag
+// has to turn.
 TEST_F(CurveTest, SettingAVertexTakesOverTheEdgesOfTheCurveRegisteredForThePair) {
     struct Case {
         bool kFromBToA;    // K runs from B to A instead of from A to B
         bool edgeReversed; // the edge's flag on K
+        bool startSetLast; // L gets its start last instead of its end
     };
-    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    const Case cases[] = {
+        {false, false, false}, {false, true, false}, {true, false, false}, {true, true, false},
+        {false, false, true},  {false, true, true},  {true, false, true},  {true, true, true},
+    };
     for (const Case& c : cases) {
         GEO_Line* K = c.kFromBToA ? GEO_Line::New(B, A) : GEO_Line::New(A, B);
         GEO_Edge* edge = GEO_Edge::New(K, c.edgeReversed);
         GEO_Vertex* from = edge->getStartingVertex();
         GEO_Vertex* to = edge->getEndingVertex();
-        // L starts on the pair A-X, since creating it on A and B would only return K.
-        GEO_Line* L = GEO_Line::New(A, X);
-        L->setEndingVertex(B);
+        // L is first laid on a pair with X, since creating it on A and B would only return K.
+        // Either way it runs from A to B once its last end is set.
+        GEO_Line* L = c.startSetLast ? GEO_Line::New(X, B) : GEO_Line::New(A, X);
+        setEnd(*L, c.startSetLast, c.startSetLast ? A : B);
+        EXPECT_EQ(L->getStartingVertex(), A);
+        EXPECT_EQ(L->getEndingVertex(), B);
 
         EXPECT_EQ(edge->getCurve(), L);
         EXPECT_EQ(edge->getStartingVertex(), from);
@@ -104,6 +126,32 @@
     EXPECT_NE(other, line);
     other->Delete();
     line->Delete();
+}
+
+TEST_F(CurveTest, ResettingOneEndKeepsTheOtherAndFreesThePair) {
+    for (bool starting : {true, false}) {
+        GEO_Line* line = GEO_Line::New(A, B);
+        GEO_Vertex* gone = starting ? A : B;
+        GEO_Vertex* kept = starting ? B : A;
+        if (starting)
+            line->resetStartingVertex();
+        else
+            line->resetEndingVertex();
+        EXPECT_EQ(line->getStartingVertex(), starting ? nullptr : A);
+        EXPECT_EQ(line->getEndingVertex(), starting ? B : nullptr);
+        EXPECT_EQ(gone->getNumberOfCurves(), 0u);
+        EXPECT_EQ(kept->getNumberOfCurves(), 1u);
+        EXPECT_EQ(line->getKey(), "");
+        EXPECT_EQ(CurveRegistries::byKey(), 0u);
+        // The creator and the list of the kept vertex hold the line.
+        EXPECT_EQ(line->getReferenceCount(), 2);
+        // With the missing end set again, the pair leads back to the same line.
+        setEnd(*line, starting, gone);
+        GEO_Line* found = GEO_Line::New(A, B);
+        EXPECT_EQ(found, line);
+        found->Delete();
+        line->Delete();
+    }
 }
 
 TEST_F(CurveTest, LocationNumbersAreUniqueAmongCurves) {
@@ -206,6 +254,12 @@
     EXPECT_TRUE(near(box->getMinPoint(), {0, 0}));
     EXPECT_TRUE(near(box->getMaxPoint(), {1, 1}));
     EXPECT_DOUBLE_EQ(none->getLength(), std::sqrt(2.0));
+    // The start alone counts as the end alone does: both corners come to B.
+    none->resetEndingVertex();
+    none->computeBoundingBox(*box);
+    EXPECT_TRUE(near(box->getMinPoint(), {1, 0}));
+    EXPECT_TRUE(near(box->getMaxPoint(), {1, 0}));
+    EXPECT_DOUBLE_EQ(none->getLength(), 0.0);
     none->Delete();
     box->Delete();
 }
@@ -251,4 +305,29 @@
     ax->Delete();
 }
 
+TEST_F(CurveTest, ALineWithOneEndMovesThatEnd) {
+    GEO_Point* u = GEO_Point::New(1, 1);
+    GEO_Point* O = GEO_Point::New(0, 0);
+    for (bool starting : {true, false}) {
+        B->setLocation(1.0, 0.0);
+        GEO_Line* open = newOpenLine(starting, B);
+        COM_Map<unsigned long, GEO_Object>* moved = COM_Map<unsigned long, GEO_Object>::New();
+        open->translate(*moved, *u);
+        EXPECT_TRUE(near(B->getPoint(), {2, 1}));
+        EXPECT_EQ(moved->size(), 2u); // the one point and the line
+        EXPECT_NE(moved->get(B->getPoint()->getIdentityNumber()), nullptr);
+        EXPECT_NE(moved->get(open->getIdentityNumber()), nullptr);
+        moved->Delete();
+
+        COM_Map<unsigned long, GEO_Object>* again = COM_Map<unsigned long, GEO_Object>::New();
+        open->homothetize(*again, *O, 2);
+        EXPECT_TRUE(near(B->getPoint(), {4, 2}));
+        EXPECT_EQ(again->size(), 2u);
+        again->Delete();
+        open->Delete();
+    }
+    O->Delete();
+    u->Delete();
+}
+
 } // namespace
